Textured triangles and spans cost far more than what ends up on the image. A triangle that starts far above the image is still walked row by row from its top corner, and a span that begins far to the left is still walked column by column, with the outside part thrown away. Each drawn pixel also works out all 25 texture positions separately, although they form a 5 x 5 grid. The work should follow the visible rows and columns, with the same clipping used for solid triangles, and every drawn pixel must keep its present value.

The textured triangle visits rows from `from.y` up to, but not including, `to.y`, and it tests each one against `dst->height` before drawing. Rows that fail the test still cost a loop turn, because both edges have to step. The span has the same shape sideways: `k` runs from 0 to `n`, and every column outside `dst->width` is reached and then skipped with `continue`. The pixels are right, but the loop counts depend on how far the triangle extends rather than on how much of it lies in the image.

This matters because the corners come from callers that turn or reshape pictures. The rotation code passes turned corners straight in, and those can fall outside the frame. The star reshaping code passes its own corner points too. I infer that most of those triangles only overhang a little, so I expect a modest saving there and a large one only for triangles that reach far out.

Rows below the image are easy to drop by ending the loop earlier. Rows above it are harder, because `Step` is what carries an edge from its upper vertex to the first visible row. If I simply start the loop at row 0, both edges still hold the values of their start row and every span is displaced, which is exactly what the present comment warns about.

So an edge has to know which row its values belong to and be able to jump. I give `Edge` a `y` and replace `Step` with `MoveTo(row)`, which adds the per-row change times the distance in rows. The alternative is to recompute x from the two vertices with one multiplication and one division per row, as `edgeAt` probably does for solid triangles. That rounds differently: the textured edge divides first and then accumulates the truncated quotient, so switching formula could move span ends by a column. The multiplied form keeps today's arithmetic.

It keeps it exactly, including on wraparound. The additions are done in the unsigned type `U`, and adding `dx` k times modulo the word size equals adding k times `dx` modulo the word size. That holds for 64-bit and 32-bit builds alike. Take an edge at x 0 on row -1000 with `dx` equal to 0.25: today it takes 1000 steps to reach x 250 at row 0, and `MoveTo(0)` reaches 250 in one.

The long edge is shared by both halves of the triangle, which is the case most likely to go wrong. If the upper half lies wholly above the image, its clipped loop is empty and the long edge does not move at all. Since `MoveTo` measures from the edge's own `y`, the first visible row of the lower half still gets the right values. Nothing has to be carried over between the halves.

For the clipping itself I add one small `Range`, with both ends included, and a `Clip` that cuts it to an image size. Half-open ranges would read more naturally for the textured code, but the solid triangle draws its bottom row and both end columns. Its vertices also come from doubles, so I prefer not to form `v[2].y + 1` from a value that may already be saturated. The textured callers pass `to.y - 1` and `first + n - 1`, which are safe because the first comes from 32-bit coordinates and the second follows a check that `n` is positive.

In the span, the texture step must still be derived from the whole length, so `dtx` and `dty` keep dividing by `5 * n` with the unclipped `n`. The starting position also has to count from the span's true first column. For a span from column -1000 to column 4 on an image 8 wide, `n` is 1004; the present loop makes 1004 turns and draws columns 0 to 3. The new loop makes 4 turns, and at column 0 its offset is 5 times 1000 steps, the same as `5 * k` gives today for `k` equal to 1000.

The second cost is inside each pixel. The present code computes `tx`, `ty`, `c` and `r` for all 25 samples, although `tx` depends only on `a` and `ty` only on `b`. The inside test splits the same way: two conditions concern the column and two concern the row. Five columns and five rows therefore describe the whole grid, and a sample counts exactly when both its column and its row are inside.

`TapsInside` collects the positions on one axis that lie inside, and the sum then runs over the rows and columns that remain. Say the texture is 2 by 2, every sample is 100, and a one-column span starts at 0 on both axes with a step of 0.5. Each axis gives 0, 0.5, 1, 1.5 and 2, hence whole positions 0, 0, 1, 1 and 2, of which four are inside. Today that marks 16 of the 25 flags and stores 1600 / 25, which is 64; the new sum covers 4 times 4 samples and also stores 64.

The divisor has to stay 25 even when positions are dropped, because samples outside count as 0 and darken the border. Dividing by the number of samples found would be a visible change at the edge of every rotated picture. The samples are now added row by row instead of column by column, but `Velmora_VIB_Add2` wraps in unsigned arithmetic, so the order cannot affect the sum. A pixel with no sample inside still gets 0 written, as now.

The case with no texture only writes zeros, so it becomes a plain fill of the clipped columns in each plane that exists. The solid triangle already limits itself to the image, but it does so with its own conditional expressions. I move it to the same `Clip` and the same `FillSpan`, so the three drawing paths share one rule. `FillSpan` checks for an empty range before it narrows the first column to 32 bits, because a solid row may lie wholly to the right of the image.

I leave sampling density, rounding of span ends and the signatures alone. Averaging fewer samples when the texture step is tiny is tempting, but it would alter pixels, and the aim here is that nobody can tell the results apart. Callers need no change.

A test should compare a partly hidden triangle with the same triangle drawn on a larger canvas, shifted by whole pixels. The overlapping area must agree sample for sample. Useful cases are an upper half entirely above the image, a span starting left of column 0, and a triangle entirely off one side, which must leave the image untouched. A small texture with positions running past its border should pin the division by 25, and a solid triangle overlapping each side should confirm that its last row and both end columns are still drawn.

@@ -2,6 +2,7 @@
 // texture) and solid triangles, in the build's fixed point.
 #include "image/geometry/triangle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,6 +19,15 @@
 // 0 stays outside the image.
 int64_t Whole(Fixed v) { return int64_t(v >> kF); }
 
+// Rows or columns first to last, both included; empty when last is below first.
+struct Range {
+  int64_t first, last;
+};
+// The part that lies in an image of size rows or columns: -3 to 12 with size 10 gives 0 to 9.
+Range Clip(int64_t first, int64_t last, int32_t size) {
+  return {std::max(first, int64_t(0)), std::min(last, int64_t(size) - 1)};
+}
+
 struct Vertex {
   int64_t x, y, tx, ty;
 };
@@ -31,20 +41,51 @@
   }
 }
 
-// One triangle side walked row by row: the values at the current row and their change per row.
+// One triangle side: the values at the current row y and their change per row.
 struct Edge {
+  int64_t y;
   Fixed x, tx, ty, dx, dtx, dty;
   // Needs to.y greater than from.y, since rows is the divisor; the caller skips flat sides first.
   // A side from x 10 to x 13 over 2 rows gets dx 1.5.
   void Start(const Vertex& from, const Vertex& to) {
     const int64_t rows = to.y - from.y;
+    y = from.y;
     x = ToFixed(from.x), tx = ToFixed(from.tx), ty = ToFixed(from.ty);
     dx = ToFixed(to.x - from.x) / Fixed(rows);
     dtx = ToFixed(to.tx - from.tx) / Fixed(rows);
     dty = ToFixed(to.ty - from.ty) / Fixed(rows);
   }
-  void Step() { x = Fixed(U(x) + U(dx)), tx = Fixed(U(tx) + U(dtx)), ty = Fixed(U(ty) + U(dty)); }
+  // The unsigned product wraps as that many single additions would, so a jump over rows outside the
+  // image gives the same values as walking them.
+  void MoveTo(int64_t row) {
+    const U k = U(row - y);
+    x = Fixed(U(x) + k * U(dx)), tx = Fixed(U(tx) + k * U(dtx)), ty = Fixed(U(ty) + k * U(dty));
+    y = row;
+  }
 };
+
+// Sets the given columns of one row of a plane; cols is already clipped to dst and may be empty.
+void FillSpan(const Velmora_VIB* dst, Velmora_VIB_Sample* plane, const Range& cols, int32_t row,
+              Velmora_VIB_Sample value) {
+  if (cols.last < cols.first) return;
+  std::fill_n(plane + Velmora_VIB_Index(dst, int32_t(cols.first), row), cols.last - cols.first + 1, value);
+}
+
+// The texture columns, or rows, that one pixel samples: only those inside the texture.
+struct Taps {
+  int count;
+  int32_t at[5];
+};
+// Five positions from start on, step apart: from -0.5 by 0.5 with size 2, the first is dropped and
+// 0, 0, 1 and 1 remain.
+Taps TapsInside(Fixed start, Fixed step, int32_t size) {
+  Taps taps = {};
+  for (int s = 0; s < 5; ++s) {
+    const Fixed t = Fixed(U(start) + U(s) * U(step));
+    if (t >= 0 && Whole(t) < size) taps.at[taps.count++] = int32_t(Whole(t));
+  }
+  return taps;
+}
 
 }  // namespace
 
@@ -62,14 +103,14 @@
     if (to.y == from.y) continue;
     shortEdge.Start(from, to);
     // The lower vertex's row is left out, so the middle row is drawn once: corners at y 2, 5 and 9
-    // give rows 2 to 4, then 5 to 8. Both edges also step on rows outside the image, or later
-    // spans would be displaced.
-    for (int64_t row = from.y; row < to.y; ++row) {
-      if (row >= 0 && row < dst->height)
-        Velmora_VIB_Texture_DrawScanLine(dst, texture, shortEdge.x, longEdge.x, shortEdge.tx, longEdge.tx, shortEdge.ty,
-                                         longEdge.ty, int32_t(row));
-      shortEdge.Step();
-      longEdge.Step();
+    // give rows 2 to 4, then 5 to 8. Rows outside the image are not visited; each edge moves
+    // straight to the row being drawn.
+    const Range rows = Clip(from.y, to.y - 1, dst->height);
+    for (int64_t row = rows.first; row <= rows.last; ++row) {
+      shortEdge.MoveTo(row);
+      longEdge.MoveTo(row);
+      Velmora_VIB_Texture_DrawScanLine(dst, texture, shortEdge.x, longEdge.x, shortEdge.tx, longEdge.tx, shortEdge.ty,
+                                       longEdge.ty, int32_t(row));
     }
   }
 }
@@ -86,42 +127,32 @@
   // The return below also keeps 5 * n from being a zero divisor.
   const int64_t first = Whole(xa), n = Whole(xb) - first;
   if (n <= 0) return;
+  const Range cols = Clip(first, first + n - 1, dst->width);
   Velmora_VIB_Sample* dp[4] = {dst->red, dst->green, dst->blue, dst->alpha};
   if (!texture) {
-    for (int64_t k = 0; k < n; ++k) {
-      const int64_t col = first + k;
-      if (col < 0 || col >= dst->width) continue;
-      for (Velmora_VIB_Sample* p : dp)
-        if (p) p[Velmora_VIB_Index(dst, int32_t(col), row)] = 0;
-    }
+    for (Velmora_VIB_Sample* p : dp)
+      if (p) FillSpan(dst, p, cols, row, 0);
     return;
   }
   const Fixed dtx = Fixed((int64_t(txb) - int64_t(txa)) / (5 * n));
   const Fixed dty = Fixed((int64_t(tyb) - int64_t(tya)) / (5 * n));
   const Velmora_VIB_Sample* tp[4] = {texture->red, texture->green, texture->blue, texture->alpha};
   const int planes = (dst->alpha && texture->alpha) ? 4 : 3;
-  for (int64_t k = 0; k < n; ++k) {
-    const int64_t col = first + k;
-    if (col < 0 || col >= dst->width) continue;
-    // Computed from k instead of accumulated, so columns skipped by clipping do not shift the
-    // texture.
-    const Fixed tx0 = Fixed(U(txa) + U(5 * k) * U(dtx)), ty0 = Fixed(U(tya) + U(5 * k) * U(dty));
-    uint32_t at[25];
-    bool inside[25];
-    for (int a = 0; a < 5; ++a)
-      for (int b = 0; b < 5; ++b) {
-        const Fixed tx = Fixed(U(tx0) + U(a) * U(dtx)), ty = Fixed(U(ty0) + U(b) * U(dty));
-        const int64_t c = Whole(tx), r = Whole(ty);
-        inside[5 * a + b] = tx >= 0 && ty >= 0 && c < texture->width && r < texture->height;
-        at[5 * a + b] = inside[5 * a + b] ? Velmora_VIB_Index(texture, int32_t(c), int32_t(r)) : 0;
-      }
+  for (int64_t col = cols.first; col <= cols.last; ++col) {
+    // Counted from the span's own first column, not from the first one drawn, so clipping does not
+    // shift the texture.
+    const U steps = U(5 * (col - first));
+    const Taps tx = TapsInside(Fixed(U(txa) + steps * U(dtx)), dtx, texture->width);
+    const Taps ty = TapsInside(Fixed(U(tya) + steps * U(dty)), dty, texture->height);
     const uint32_t to = Velmora_VIB_Index(dst, int32_t(col), row);
     for (int p = 0; p < planes; ++p) {
       // Samples outside the texture add 0 but still count in the 25: with 10 inside, each 100, the
       // result is 1000 / 25 = 40.
       Velmora_VIB_Sample sum = 0;
-      for (int s = 0; s < 25; ++s)
-        if (inside[s]) sum = Velmora_VIB_Add2(sum, tp[p][at[s]]);
+      for (int b = 0; b < ty.count; ++b) {
+        const Velmora_VIB_Sample* line = tp[p] + Velmora_VIB_Index(texture, 0, ty.at[b]);
+        for (int a = 0; a < tx.count; ++a) sum = Velmora_VIB_Add2(sum, line[tx.at[a]]);
+      }
       dp[p][to] = sum / 25;
     }
   }
@@ -153,20 +184,16 @@
         Fixed(U(ToFixed(from.x)) + U(Fixed(U(y - from.y) * U(ToFixed(to.x - from.x))) / Fixed(to.y - from.y))));
   };
   // Rows outside the destination draw nothing, so only those inside are visited.
-  const int64_t top = v[0].y < 0 ? 0 : v[0].y;
-  const int64_t bottom = v[2].y >= dst->height ? int64_t(dst->height) - 1 : v[2].y;
-  for (int64_t y = top; y <= bottom; ++y) {
+  const Range rows = Clip(v[0].y, v[2].y, dst->height);
+  for (int64_t y = rows.first; y <= rows.last; ++y) {
     const int64_t a = edgeAt(v[0], v[2], y);
     // The upper short side serves through the middle row unless it is flat. The lower one is
     // reached only when v[2].y exceeds v[1].y, so neither call divides by zero.
     const int64_t c = (y <= v[1].y && v[1].y > v[0].y) ? edgeAt(v[0], v[1], y) : edgeAt(v[1], v[2], y);
-    const int64_t from = a < c ? a : c, to = a < c ? c : a;
     // Both end columns are drawn, as is the bottom row, unlike in the textured spans.
-    for (int64_t x = from < 0 ? 0 : from; x <= to && x < dst->width; ++x) {
-      const uint32_t at = Velmora_VIB_Index(dst, int32_t(x), int32_t(y));
-      dst->red[at] = r;
-      dst->green[at] = g;
-      dst->blue[at] = b;
-    }
+    const Range cols = Clip(std::min(a, c), std::max(a, c), dst->width);
+    FillSpan(dst, dst->red, cols, int32_t(y), r);
+    FillSpan(dst, dst->green, cols, int32_t(y), g);
+    FillSpan(dst, dst->blue, cols, int32_t(y), b);
   }
 }
